The block tests for the header model accept wrong results. The tail-removal check looks only at the stored count, the middle-removal check ignores the count and the entries before the block, and the fill check reads just the first and last copied entry. Make these cases fail when the wrong entries are removed, copied in the wrong order or disturbed, so that regressions in row operations are noticed.

The checks after removeEntries and fillBlockCopies are too weak to prove what their comments claim. For cut, the comment says that only entries 8 and 9 are removed, but the only assertion is that storedCount() is 8. For up, the loop follows old entries 5 to 9 to their new places, yet nothing checks the stored count or the entries before the block. For fill, only entries 4, 7 and 8 are read, so entries 5 and 6 can hold anything. The gap is in the test logic, and I have no sign that the model itself misbehaves.

Two wrong results show the problem. Suppose removeEntries(rows(8, 12)) dropped entries 0 and 1 instead of 8 and 9. The count would still be 8 and the present check would pass. With every surviving size compared to 100 + i, index 0 gives 102 where 100 is expected, and the test fails. Now suppose fillBlockCopies(rows(2, 3), 2) repeated each row separately and wrote 102, 102, 103, 103 into entries 4 to 7. Entry 4 is 102 and entry 7 is 103, so the present checks pass. Comparing all four entries with 102, 103, 102, 103 fails at entry 5, which holds 102 instead of 103.

I compare sizes rather than add more counts, because fillTen probably gives each entry a distinct size, as the existing 100 + i comparisons rely on. A size therefore identifies the entry it came from. For the fill I use a small array of expected sizes and a loop, so that the repeating order of the block can be read directly. Choosing another block length would not help by itself, since checking only the first and last copy leaves the middle open for any length above one row.

The edges of each operation matter as well. After the tail removal, indexes 8 and 9 lie beyond the stored entries, so entry() answers with the default entry: size 20, DefaultSized, outline level 0. I compare the whole entry there, because a leftover flag would be as wrong as a leftover size. For up, a model that moved the later entries but forgot to shrink would keep 10 entries and still satisfy the existing loop, so the count of 8 has to be asserted too. Entries 0 to 2 lie before the removed block and must keep 100 to 102.

The fill also needs its surroundings pinned down. Entries 0 to 3 include the source rows 2 and 3 and must keep their sizes, and entry 9 belongs next to entry 8, since the copies push nothing down. The stored count of 14 and the runLength check stay as they are. I make no claim about the contents of entries 10 to 13, because the existing checks do not establish what they should hold. The model needs no change, and these expectations should hold for it today, though the test still has to be run to confirm that.

@@ -228,9 +228,22 @@
         // The range runs past the last stored entry, so only 8 and 9 are removed.
         cut.removeEntries(rows(8, 12));
         QCOMPARE(cut.storedCount(), 8);
+        // The count alone would also fit the loss of two other entries, so the sizes show which
+        // ones are left.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(cut.entry(i).size, 100 + i);
+        // Indexes 8 and 9 are no longer stored and answer with the default entry again.
+        for (int i = 8; i <= 9; ++i)
+            QCOMPARE(cut.entry(i), (HeaderEntry{20, HeaderEntry::DefaultSized, 0}));
+
         CHeaderModel up(nullptr, CHeaderModel::Rows, 20);
         fillTen(up);
         up.removeEntries(rows(3, 4));
+        // Entries before the block stay where they are, and the later ones close the gap without
+        // leaving stale entries at the end.
+        QCOMPARE(up.storedCount(), 8);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(up.entry(i).size, 100 + i);
         for (int i = 5; i <= 9; ++i)
             QCOMPARE(up.entry(i - 2).size, 100 + i);
 
@@ -240,9 +253,16 @@
         // its own 108.
         fill.fillBlockCopies(rows(2, 3), 2);
         QCOMPARE(fill.storedCount(), 14);
-        QCOMPARE(fill.entry(4).size, 102);
-        QCOMPARE(fill.entry(7).size, 103);
-        QCOMPARE(fill.entry(8).size, 108);
+        // The block is repeated as a whole, so its two rows alternate. Repeating each row by
+        // itself would give the same first and last entry.
+        const int filled[] = {102, 103, 102, 103};
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(fill.entry(4 + j).size, filled[j]);
+        // The source rows and the entries around the copies keep their own sizes.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(fill.entry(i).size, 100 + i);
+        for (int i = 8; i <= 9; ++i)
+            QCOMPARE(fill.entry(i).size, 100 + i);
         QCOMPARE(fill.runLength(fill.storedCount() - 1), 1);
     }
 
